The picture checks of the world windows tests compare captured frames without knowing that the captures exist. When a capture never comes, or comes in the wrong size, the comparison reads outside the frame's pixels. The test program can then crash, or the check can pass or fail on whatever memory it finds, which hides the other results. A comparison with such a frame should simply fail and say which side is at fault, whether the frames should differ or match. A failed comparison should also say where it looked. The areas compared must stay as they are.

The picture checks in these tests all have the same shape. A capture is read with `Frame`, and `Differs` then says whether two frames differ inside a rectangle given as four numbers. Mara's face, the factory popup, the idle hint, the fading card, the credits and the two real-window pictures are all compared this way, some under `EXPECT_TRUE` and some under `EXPECT_FALSE`.

The weakness lies in how those two functions meet. `Frame` reports an unreadable PNG with a non-fatal expectation and returns the vector anyway, so a capture that never came continues as an empty vector. `Differs` then indexes both vectors by `y * 800 + x` and never looks at their sizes.

So the missing capture is noticed, but the test does not stop there. If `popup.png` is absent, `popup` is empty, and the check over 320..540 x 260..340 starts by reading element 260 * 800 + 320 = 208320 of a vector with no elements. That is undefined behaviour. A crash ends the test program, and the checks that come after it are lost with it.

If it does not crash, the result is no better. An `EXPECT_TRUE(Differs(...))` probably passes, because stray memory seldom equals a picture, and so a check that had nothing to compare counts as satisfied. The `EXPECT_FALSE` checks read just as far outside the vector. The earlier failure from `Frame` still marks the test as failed, but the comparison itself says nothing true.

The real-window test shows that the run's own checks do not rule this out. It asserts that the exit status is 0 and expects no `: quit` in the report, then compares the two captures at once. A game that ends cleanly before it reaches a capture satisfies both conditions and still leaves the comparison with an empty vector.

The obvious small remedy is a size check inside `Differs`, but it cannot work there. `Differs` returns a plain bool, and these tests use it in both directions. If a missing frame gives true, every check that wants a change passes. If it gives false, every check that wants no change passes. One answer cannot mean failure in both, and the function is shared through a header that I want to leave alone.

Another option is an `ASSERT_EQ` on the size after each frame is read. That is safe, but several frames are read inside the comparison expression itself and would need variables of their own. It would also stop the test at the first missing capture, whereas the tour's later pictures are worth checking even when an earlier one is absent. I prefer each comparison to fail by itself and the test to go on.

So I use two comparisons that return `testing::AssertionResult`: `DiffersIn` for frames that must differ and `SameIn` for frames that must match. Both first ask `BothWhole` whether each vector holds exactly 800 * 600 pixels, and both return its failure if not. Every call on a run's captures then sits under `EXPECT_TRUE`, so a missing frame fails in either direction. Once the sizes are known to be right, `DiffersIn` still relies on `Differs`, so the meaning of a difference does not change.

With `popup` empty, the present line `EXPECT_TRUE(Differs(panels, popup, 320, 260, 540, 340))` reads element 208320 of nothing. The new line fails before any pixel is read and says that the second frame holds 0 pixels, not 480000. For the kept-popup check, where `popup` is the first argument, the message names the first frame instead. gtest prints the expression as well, so the variable concerned is easy to find.

The return type also allows a useful message in the ordinary failing case. A bare bool under `EXPECT_FALSE` says only that something differed. `SameIn` walks the area itself and names the first differing pixel with both values in hexadecimal. If two black frames differ only at (400, 200), where the second holds `0xFFF5E6C8`, the present check reports just true where false was expected, while the new one names that point and gives ff000000 and fff5e6c8. I build this text in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The rectangles become values of a small `Box` struct with names. The right and bottom edges stay outside the area, as in the loops of `Differs`, and every number is carried over unchanged. The real-window popup area reaches to 560 x 350, while the tour's reaches only to 540 x 340, so these stay two separate constants. Merging them would quietly widen or narrow one of the checks.

There are a few edge cases. A capture with too few or too many pixels is refused just like an empty one, since the row arithmetic assumes a width of 800. A picture with swapped sides would have the right pixel count and pass `BothWhole`, but reading it stays within bounds, and `Frame` already fails on its width and height. `GoldenFrame` goes through `Frame`, so an unreadable golden picture in the real-window test is covered too.

The comparisons with golden pictures through `ExpectGolden` need nothing. That function asserts the size before it reads a pixel, and its own comment gives the early-ended run as the reason. The new comparisons bring the rest of the picture checks to the same standard.

The new behaviour deserves a test of its own, because a healthy run always produces its captures and never reaches the failing branch. The test needs no game, only vectors: a whole black frame, an empty one, one of 1000 pixels, and a copy of the black one with a single dot at (400, 200). It should pin down that both comparisons fail with the empty and the short frame on either side, that the dot counts inside `kPanels` and not inside `kChocolateHint`, whose right edge is 358, and that the message of `SameIn` names the point.

@@ -25,6 +25,61 @@
 constexpr int kChocolatePanel[] = {280, 220}, kPanelsBack[] = {400, 490};
 constexpr int kFade[] = {134, 476}, kCurve[] = {626, 476}, kStageBack[] = {400, 526};
 constexpr int kReturn = 13, kEscape = 27;
+
+// A part of a frame: its left and top edges lie inside it, its right and bottom ones just outside.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Where the captures are compared.
+constexpr Box kMaraFace = {360, 190, 440, 280};
+constexpr Box kMaraScreen = {160, 60, 640, 380};
+constexpr Box kPopup = {320, 260, 540, 340};
+constexpr Box kPopupKept = {360, 270, 540, 340};  // clear of the pointer's way over the panel
+constexpr Box kPopupInWindow = {320, 260, 560, 350};
+constexpr Box kPanels = {120, 150, 680, 400};
+constexpr Box kChocolateHint = {208, 170, 358, 230};
+constexpr Box kCard = {270, 268, 530, 440};
+constexpr Box kCreditsRoll = {100, 100, 700, 480};
+constexpr Box kScreen = {0, 0, 800, 600};
+
+constexpr size_t kFramePixels = 800 * 600;
+
+std::string Text(const Box& box) {
+  return std::to_string(box.left) + ".." + std::to_string(box.right) + " x " + std::to_string(box.top) + ".." +
+         std::to_string(box.bottom);
+}
+
+// Whether both frames are there to be compared: Frame fails the test for a capture that never
+// came, but the test goes on with the empty frame, which Differs would read past.
+testing::AssertionResult BothWhole(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != kFramePixels)
+    return testing::AssertionFailure() << "the first frame holds " << a.size() << " pixels, not " << kFramePixels;
+  if (b.size() != kFramePixels)
+    return testing::AssertionFailure() << "the second frame holds " << b.size() << " pixels, not " << kFramePixels;
+  return testing::AssertionSuccess();
+}
+
+// The two comparisons of captures, each to be expected true: with a frame that is not whole both
+// fail, where a plain yes or no would satisfy one of the two.
+testing::AssertionResult DiffersIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box) {
+  if (testing::AssertionResult whole = BothWhole(a, b); !whole) return whole;
+  if (Differs(a, b, box.left, box.top, box.right, box.bottom)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frames are the same over " << Text(box);
+}
+
+testing::AssertionResult SameIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box) {
+  if (testing::AssertionResult whole = BothWhole(a, b); !whole) return whole;
+  for (int y = box.top; y < box.bottom; y++)
+    for (int x = box.left; x < box.right; x++) {
+      size_t at = (size_t)y * 800 + x;
+      if (a[at] != b[at])
+        return testing::AssertionFailure(testing::Message()
+                                         << "the frames differ over " << Text(box) << ", first at (" << x << ", " << y
+                                         << "): " << std::hex << a[at] << " and " << b[at]);
+    }
+  return testing::AssertionSuccess();
+}
 
 // The tour as a player takes it, with a capture at each moment the test looks at.
 Steps Tour(const GameWorld& world) {
@@ -75,31 +130,31 @@
   // Mara's face changed with her mood (the portrait's box on the screen is 320..480 x 128..328).
   std::vector<uint32_t> mara = Frame(world.File("mara.png")), happy = Frame(world.File("mara_happy.png")),
                         half = Frame(world.File("mara_half.png"));
-  EXPECT_TRUE(Differs(mara, happy, 360, 190, 440, 280));
-  EXPECT_TRUE(Differs(half, happy, 360, 190, 440, 280));
-  EXPECT_TRUE(Differs(half, mara, 360, 190, 440, 280));
+  EXPECT_TRUE(DiffersIn(mara, happy, kMaraFace));
+  EXPECT_TRUE(DiffersIn(half, happy, kMaraFace));
+  EXPECT_TRUE(DiffersIn(half, mara, kMaraFace));
   ExpectGolden(half, 800, 600, "tests/e2e/golden/world_mara_half.png");
 
   // The popup opened beside the panel, stayed while the pointer moved over the panel away from
   // it, and went when the pointer left the panel.
   std::vector<uint32_t> panels = Frame(world.File("panels.png")), popup = Frame(world.File("popup.png"));
-  EXPECT_TRUE(Differs(panels, popup, 320, 260, 540, 340));
-  EXPECT_FALSE(Differs(popup, Frame(world.File("popup_kept.png")), 360, 270, 540, 340));
-  EXPECT_FALSE(Differs(panels, Frame(world.File("popup_gone.png")), 120, 150, 680, 400));
+  EXPECT_TRUE(DiffersIn(panels, popup, kPopup));
+  EXPECT_TRUE(SameIn(popup, Frame(world.File("popup_kept.png")), kPopupKept));
+  EXPECT_TRUE(SameIn(panels, Frame(world.File("popup_gone.png")), kPanels));
   ExpectGolden(popup, 800, 600, "tests/e2e/golden/world_popup.png");
   // The click stopped the chocolate factory: its panel shows the idle hint.
-  EXPECT_TRUE(Differs(panels, Frame(world.File("stopped.png")), 208, 170, 358, 230));
+  EXPECT_TRUE(DiffersIn(panels, Frame(world.File("stopped.png")), kChocolateHint));
 
   // The card half-way through its fade-out lets the stage through.
   std::vector<uint32_t> stage = Frame(world.File("stage.png")), fade = Frame(world.File("fade_half.png"));
-  EXPECT_TRUE(Differs(stage, fade, 270, 268, 530, 440));
+  EXPECT_TRUE(DiffersIn(stage, fade, kCard));
   ExpectGolden(fade, 800, 600, "tests/e2e/golden/world_fade_half.png");
 
   // The credits roll on after their pause; Escape closed them.
   std::vector<uint32_t> credits = Frame(world.File("credits.png"));
-  EXPECT_TRUE(Differs(credits, Frame(world.File("credits_later.png")), 100, 100, 700, 480));
+  EXPECT_TRUE(DiffersIn(credits, Frame(world.File("credits_later.png")), kCreditsRoll));
   ExpectGolden(credits, 800, 600, "tests/e2e/golden/world_credits.png");
-  EXPECT_TRUE(Differs(Frame(world.File("menu.png")), credits, 0, 0, 800, 600));
+  EXPECT_TRUE(DiffersIn(Frame(world.File("menu.png")), credits, kScreen));
 }
 
 // In a real window on a virtual display: Mara half-way into her smile and the factory's popup
@@ -120,8 +175,8 @@
   HarnessRun run = world.RunInRealWindow(s.text);
   ASSERT_EQ(run.result.status, 0) << run.result.out << run.report;
   EXPECT_EQ(run.report.find(": quit"), std::string::npos) << run.report;
-  EXPECT_FALSE(Differs(Frame(world.File("xmara_half.png")), GoldenFrame("world_mara_half.png"), 160, 60, 640, 380));
-  EXPECT_FALSE(Differs(Frame(world.File("xpopup.png")), GoldenFrame("world_popup.png"), 320, 260, 560, 350));
+  EXPECT_TRUE(SameIn(Frame(world.File("xmara_half.png")), GoldenFrame("world_mara_half.png"), kMaraScreen));
+  EXPECT_TRUE(SameIn(Frame(world.File("xpopup.png")), GoldenFrame("world_popup.png"), kPopupInWindow));
 }
 
 // Factories at a glance: every line of the popups over the factories and over the ingredients
@@ -192,4 +247,26 @@
   }
 }
 
+// The comparisons the tests above rest on: a frame that is missing or cut short fails both, on
+// either side; whole frames are compared inside the box alone.
+TEST(WorldWindowsTest, AComparisonWithACaptureThatNeverCameFails) {
+  const std::vector<uint32_t> black(kFramePixels, 0xFF000000u), none, part(1000, 0xFF000000u);
+  for (const std::vector<uint32_t>* missing : {&none, &part}) {
+    EXPECT_FALSE(DiffersIn(black, *missing, kPanels)) << missing->size();
+    EXPECT_FALSE(DiffersIn(*missing, black, kPanels)) << missing->size();
+    EXPECT_FALSE(SameIn(black, *missing, kPanels)) << missing->size();
+    EXPECT_FALSE(SameIn(*missing, black, kPanels)) << missing->size();
+  }
+
+  // One dot, inside the panels' box and right of the chocolate panel's hint.
+  std::vector<uint32_t> dotted = black;
+  dotted[(size_t)200 * 800 + 400] = 0xFFF5E6C8u;
+  EXPECT_TRUE(DiffersIn(black, dotted, kPanels));
+  EXPECT_FALSE(SameIn(black, dotted, kPanels));
+  EXPECT_FALSE(DiffersIn(black, dotted, kChocolateHint));
+  EXPECT_TRUE(SameIn(black, dotted, kChocolateHint));
+  std::string said = SameIn(black, dotted, kPanels).message();
+  EXPECT_NE(said.find("(400, 200)"), std::string::npos) << said;
+}
+
 }  // namespace
